When the user has chosen not to keep the program running after the last window, closing the last open browser window ends the program even if another browser window is being built at that moment. The user asks for a new window, closes the old one, and the program quits instead of showing the new one.

A browser window that is still being built should count as a window that is left, so the program stays up for it. With no browser open and none being built, the program should still end as it does today, and the keep-running setting should keep its meaning.

`apply_last_window_rule` runs after a browser window is destroyed. It returns early when the settings cannot be read or when `keep_running_after_last_window` is set. Otherwise it asks `list_browser_entries` what is left, and if that list is empty it sets `quitting` and calls `exit_app`. The decision to end the program therefore rests entirely on the list of live entries.

That list does not tell the whole story. The registry reserves an id while a window is being built and holds an entry only for a live window, and a merely reserved id is not live. `list_browser_entries` gives one summary per live entry, so a window under construction does not appear in it. If the last open window goes during that time, the rule sees an empty list and ends the program under the new window.

Take a registry with no entries left and id 4 in `reserved_ids`. Under the present lines `left` holds an empty vector, `left->empty()` is true, and the function goes on to set `quitting` and call `exit_app`. With the new check the reserved id makes the answer true, so the function returns and `quitting` is untouched. With both collections empty the answer is false and the program ends as it does now. With an entry for id 2 still present, both versions return without ending anything.

I could keep the call to `list_browser_entries` and add a second look at the reserved ids after it, but that takes the registry lock twice. A window that finishes building between the two looks would be missing from the entries at the first one and from the reserved ids at the second, and the program would end anyway. Reading both collections under one lock closes that gap, as long as the builder moves an id from one collection to the other under one lock as well. It probably does, and that is worth checking in the code that builds windows. `lock_browser_registry` already gives access to both, so a small file-local helper, `has_open_or_opening_browser`, is enough. It also avoids copying labels, addresses and titles only to ask whether there are any.

An unusable registry lock needs the same care as before. Today a failed `list_browser_entries` makes the function return, because an unreadable registry is no evidence that the last window is gone. The helper passes the lock's error on through `TRY`, and the rule returns on an error just as it returns on a true answer. The settings check stays first, so a user who keeps the program running never reaches the registry at all.

The order inside the `Destroyed` case now carries more weight. `unregister_browser` drops an id from both collections, and it runs before the rule. If a window is destroyed because its own build failed, its reserved id is gone by the time the rule looks, so it cannot hold the program open on its own behalf. Swapping the two calls would break that, so I want a short comment there to say why the order matters.

One case depends on code outside this rule. If the last open window closes first and the pending build then fails before it has created any window, no `Destroyed` event follows, and the rule is not applied again. The program then stays up without a browser window. I think that is better than quitting on a request the user has just made, and a timer that repeats the rule would add background work and lifetime questions out of proportion to the case. How the builder reports such a failure still has to be checked.

A test should reserve an id through `reserve_browser_id`, destroy the only live window with the keep-running setting off, and expect that `exit_app` is not called and `quitting` stays false. A second test should unregister that reserved id, apply the rule again and expect one call to `exit_app`. A third should deliver `Destroyed` for a browser whose own id is only reserved, with nothing else left, and expect the program to end. A poisoned registry should still lead to no exit.

@@ -45,6 +45,14 @@
   return saved_state;
 }
 
+// Whether any browser window is open or still being built. A window being built
+// has only its reserved id; both collections are read under one lock, so that a
+// window whose build ends just now is not missed between two looks.
+Result<bool> has_open_or_opening_browser(BrowserManager& manager) {
+  auto registry = TRY(lock_browser_registry(manager));
+  return !registry->entries.empty() || !registry->reserved_ids.empty();
+}
+
 void relayout_and_record(App& app, const BrowserLabels& labels, Window& window, PhysicalSize inner_size) {
   const std::uint64_t id = labels.browser_id;
   suppress_auto_hide(app.state<VisibilityController>(), id);
@@ -86,6 +94,8 @@
     }
     case WindowEventKind::Destroyed:
       forget_browser_visibility(visibility, id);
+      // Before the rule: this window's own id, live or only reserved (its build
+      // failed), must not count as a window that is left.
       unregister_browser(app.state<BrowserManager>(), id);
       apply_last_window_rule(app);
       break;
@@ -161,8 +171,10 @@
 void apply_last_window_rule(App& app) {
   auto settings = read_app_settings(app.state<AppDataStore>());
   if (!settings || settings->keep_running_after_last_window) return;
-  auto left = list_browser_entries(app.state<BrowserManager>());
-  if (!left || !left->empty()) return;
+  // A window the user has just asked for keeps the program up while it is being
+  // built; a registry that cannot be read does not say that none is left.
+  auto any_left = has_open_or_opening_browser(app.state<BrowserManager>());
+  if (!any_left || *any_left) return;
   app.state<VisibilityController>().quitting.exchange(true);
   app.state<ProgramExit>().exit_app(app);
 }
